The title and author tests ask only `getTitle` and `getAuthorName`, one value per call. `readMetadata`, which answers both in one read, is never called, so a wrong title or author in its answer could go unnoticed. Please have the table of book shapes also check `readMetadata`, called without a scan, against the same expected title and author. The test with two rootfiles has a related weakness: it checks only the title, and its two packages share the same default author. It should show that the author comes from the first package too. Keep the existing checks as strict as they are.

The loop over the table of cases writes a book, calls `getTitle` and `getAuthorName` on its path, asserts that both succeed, and compares each value with the one the case expects. That covers the two single-value getters. It never calls `readMetadata`, which returns title and author together in a `BookMetadata`. `FolioReader` documents that call as the one read which the getters wrap, so the getters probably exercise most of its code. What they do not check is the struct a caller receives.

That difference matters because a getter returns one string. If `readMetadata` filled its fields wrongly and the getters happened to compensate, every comparison in the loop would still pass. Take a book titled "First rendition" by "Ann". If `readMetadata` answered with those two strings swapped while the getters stayed correct, the present checks would not notice. Once `metadata->title` is compared with "First rendition" and `metadata->author` with "Ann", both comparisons fail.

The rootfile test has a gap of its own. It gives the two packages different titles, "Second rendition" and "First rendition", but sets no author on either, so both keep the fixture's default, "Anonymous". Adding an author check alone would prove nothing, because reading the wrong package would give the same text. I need distinct authors first: "Bob" for the second package and "Ann" for the book's own. Then an author taken from the second rootfile shows up as "Bob" where "Ann" is expected.

Both tests now need the same three calls, three success checks and four comparisons, so I put them in one helper, `expectTitleAndAuthor`, which takes the path and the two expected strings. Writing them out in both tests would also work, but the copies could drift apart, and a missing comparison is exactly the weakness I am fixing. I keep the getters next to `readMetadata` rather than replacing them, since they are separate entry points and their current checks must stay.

I pass `nullptr` as the scan. The documentation of `readMetadata` says that without a scan the values come from the book, which is what these tests are about. A scan would bring in the store and its stamps, which are a different subject and would need setup that has nothing to do with the shape of a book. I also leave the optional item status at its default, because its stated purpose is to check the stamp without asking the file system again.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it. In the loop it currently returns from the whole test, so the first unreadable book ends the run of cases. If I simply called the helper, a failed read would end the helper and the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and the comment about skipped cases has to explain this new arrangement. A mere mismatch in a value stays non-fatal, as it is now, and the loop continues after it. In the rootfile test the helper call is the last statement, so no wrapper is needed there.

Failure messages stay useful. The loop sets `SCOPED_TRACE` with the case name before it writes the book, so a mismatch reported from inside the helper still names its case. Each success check still prints the description of the error when a read fails, and `readMetadata` gets the same treatment. The dereferences come after all three success checks, so no failed `Result` is ever dereferenced.

The expectations rest on documented behaviour: the title is the first `dc:title`, the author is the first `dc:creator`, each is the empty text when there is none, and the getters wrap the single read. The new checks should therefore pass with the reader as it stands. The opening comment names only the two getters as the subject, so it has to mention `readMetadata` as well. No new include is needed, because the `FolioReader` header already brings in `BookMetadata`.

@@ -1,5 +1,5 @@
-// FolioReader::getTitle and getAuthorName on every shape of book: zipped and unpacked, EPUB 2 and
-// 3, any text, any namespace style, any package path.
+// FolioReader::getTitle, getAuthorName and readMetadata on every shape of book: zipped and
+// unpacked, EPUB 2 and 3, any text, any namespace style, any package path.
 #include "frameworks/folioreader/FolioReader.h"
 #include "tests/frameworks/folioreader/WrittenBook.h"
 
@@ -21,6 +21,23 @@
     std::string expectedTitle;
     std::string expectedAuthor;
 };
+
+// Expects this title and author of the book at path, both from the getters and from readMetadata,
+// which answers the two in one read. It is given no scan, so it reads the book itself.
+void expectTitleAndAuthor(
+    const std::string& path, const std::string& expectedTitle, const std::string& expectedAuthor)
+{
+    auto title = folioreader::FolioReader::getTitle(path);
+    auto author = folioreader::FolioReader::getAuthorName(path);
+    auto metadata = folioreader::FolioReader::readMetadata(nullptr, path);
+    ASSERT_TRUE(title) << title.error().description();
+    ASSERT_TRUE(author) << author.error().description();
+    ASSERT_TRUE(metadata) << metadata.error().description();
+    EXPECT_EQ(*title, expectedTitle);
+    EXPECT_EQ(*author, expectedAuthor);
+    EXPECT_EQ(metadata->title, expectedTitle);
+    EXPECT_EQ(metadata->author, expectedAuthor);
+}
 
 // Each test runs for every pair of Shape and EPUB version in the instantiation below, four pairs
 // in all.
@@ -234,15 +251,10 @@
         testCase.shape(book);
         std::string path = fixtures::writeBook(book, shape, folder);
 
-        // Each getter takes only the path and opens the book on its own.
-        auto title = folioreader::FolioReader::getTitle(path);
-        auto author = folioreader::FolioReader::getAuthorName(path);
-        // An ASSERT returns from the whole test, so once one case fails the later cases in the
-        // loop are skipped.
-        ASSERT_TRUE(title) << title.error().description();
-        ASSERT_TRUE(author) << author.error().description();
-        EXPECT_EQ(*title, testCase.expectedTitle);
-        EXPECT_EQ(*author, testCase.expectedAuthor);
+        // An ASSERT inside the helper returns only from the helper. This macro then returns from
+        // the whole test, so once one book cannot be read the later cases in the loop are skipped.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTitleAndAuthor(path, testCase.expectedTitle, testCase.expectedAuthor));
     }
 }
 
@@ -259,8 +271,11 @@
     fixtures::TemporaryFolder folder;
     EpubFixture second;
     second.title = "Second rendition";
+    // The authors differ too; left at the fixture's default they could not tell the packages apart.
+    second.author = "Bob";
     EpubFixture book;
     book.title = "First rendition";
+    book.author = "Ann";
     // containerDocument returns the fixture's container.xml text, so a second rootfile can be
     // spliced into it.
     std::string container = book.containerDocument();
@@ -276,10 +291,9 @@
     book.breakage = fixtures::Breakage::missingContainer; // the extra entry stands in for it
     std::string path = fixtures::writeBook(book, Shape::zipped, folder);
 
-    auto title = folioreader::FolioReader::getTitle(path);
-    ASSERT_TRUE(title) << title.error().description();
-    // Only the first rootfile counts, so the second rendition's title must not be read.
-    EXPECT_EQ(*title, "First rendition");
+    // Only the first rootfile counts, so neither the second rendition's title nor its author must
+    // be read.
+    expectTitleAndAuthor(path, "First rendition", "Ann");
 }
 
 TEST(FolioReaderMetadata, readsUtf16PackageDocuments)
